When saving the launcher state fails, the user gets a card saying so, but the card does not follow what happens next. After a retry succeeds it still claims that the state couldn't be saved, and if a retry fails for another reason it still gives the first one. The card should leave once saving works again, and a card still showing should give the current reason after a failed retry, without a second card. Also, when the failure ends only with the save at exit, finish it as during a run: report the recovery on stderr and drop the swap notes kept for unsaved installs.

A failed state save is handled as a spell. On the first frame that sees `state.saved.failure`, `retry_failed_save` prints a line, builds a `Problem` notice with the id "state-save", shows it and sets `save_retry.shown`. Later frames call `state.save()` again whenever `retry_at` has passed. When the failure is gone, the function prints that the state is saved again, clears `shown`, and forgets the swap records of the installs in `unsaved_installs`.

The weakness is that the notice is built on the spot, handed to `toasts::show` and then never looked at again. The recovery branch updates stderr and the bookkeeping, yet leaves the stack alone. A user who frees some disk space because the card asked for it gets no sign that this helped: the card goes on saying that the state couldn't be saved until its lifetime runs out or the user closes it.

The same applies when the reason changes in the middle of a spell. The branch for a retry that failed again only moves `retry_at` forward. If the disk was full at first and the next attempt fails on permissions, the card still tells the user to free disk space, which is now the wrong advice.

The third gap is in `on_exit`. It tries a failed save once more and reports on stderr if that fails too, but does nothing if it succeeds. No frame follows, so the recovery branch never runs: the last word on stderr is "trying again", and the swap notes kept for `unsaved_installs` stay on disk although the saved state now covers those installs. The next start reads such notes to learn what is on disk, so leaving notes that are no longer needed is at best noise.

All three come from one cause, namely that the end of a spell and the text of its card exist only inline in one function. I therefore want three small helpers in an anonymous namespace: one builds the notice from a `util::Error`, one finds the live card, and one ends the spell. They can be free functions because `save_retry`, `notices` and `install_dir` are public members of `LauncherApp`, so the class declaration stays as it is.

For the recovery I set `dismissed_at` on the card instead of erasing it from the vector. The stack already treats a card with that field set as leaving, so it plays its normal exit and the ageing step removes it afterwards. Erasing it would make it vanish abruptly. Showing a second card that says "saved" would need a notice kind for good news, which the stack does not have, and it would add noise where a disappearing card is enough.

For a changed reason, calling `toasts::show` again would be the obvious route, because a notice with the same key replaces the live one. However, it would also give the card a fresh lifetime on every failed retry, and it would bring back a card that the user has closed. The user is meant to be told once per spell. So I assign only `card->notice` on a card that is still live, which keeps its remaining time and its sequence number. If the card has gone, nothing is shown.

Take a spell that starts at second 0 with a full disk and the default retry interval of ten seconds. At second 10 the save works. Today stderr gets "the launcher state is saved again" while the card still reads "The disk is full: free some disk space". With the new code the same frame also sets `dismissed_at` to that moment, and the card slides out in 280 ms. If the save at second 10 fails with "Permission denied" as its root cause instead, the description stays the disk-full one today, whereas in the new code it becomes "Permission denied" and the long sentence changes with it.

The lookup matches kind, id and `!leaving()`. The last condition matters when one spell ends and another begins within the exit animation: the old card finishes leaving, the new spell adds its own card, and later updates must reach the new one. The recovery branch also looks for a card only when `save_retry.shown` is set. That branch runs on every healthy frame, and a frame without a failing spell has no reason to search the stack or touch a card in it.

On the exit path I call only the helper that ends the spell, not the card lookup, since no further frame will draw the stack. For a run in which no save ever failed, the helper does nothing: `shown` is false, so it prints nothing, and `unsaved_installs` is empty, so there is no record to forget. If the last save fails, the existing message about lost changes is printed and the swap notes stay, which is what the next start needs.

The texts of the card do not change, and neither do the retry timing and the returned deadline. The reason on the card is refreshed only when a retry is due, so a different error from some other save in between reaches the card at the next failed retry. That delay is at most one interval, and it avoids formatting the sentence on every frame of a failing spell.

Tests should drive `frame_step` with a fixed clock. One makes a save fail, lets the retry succeed, and expects the card to be leaving in that same frame. One changes the cause between two failing attempts and expects a single card with the new description and no renewed lifetime, and the same sequence with the card closed beforehand should leave the stack empty. One finishes an install while saving fails, repairs the save, calls `on_exit` and expects the swap note to be gone, while an exit whose save still fails keeps it.

@@ -1,9 +1,11 @@
 // The frame's work before the interface is drawn: what workers reported, the periodic update
 // checks, finished games turned into play time, the update popup's queue, the storage page's
-// figures, the do-not-disturb step, the notice cards' ageing, and the repaint request for the
-// earliest deadline, so an idle window still wakes for it. Nothing here blocks.
+// figures, a failed state save's retry and its card, the do-not-disturb step, the notice cards'
+// ageing, and the repaint request for the earliest deadline, so an idle window still wakes for
+// it. Nothing here blocks.
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,8 +18,55 @@
 #include "main/patch_notes_popup.hpp"
 #include "main/storage_actions.hpp"
 #include "main/social_frame.hpp"
+#include "toasts/stack.hpp"
 
 namespace launcher {
+
+namespace {
+
+// The id of the failed save's card, by which it is found again when the failure changes or ends.
+constexpr std::string_view save_notice_id = "state-save";
+
+// What the card tells of this failure.
+toasts::Notice save_failure_notice(const util::Error& failure)
+{
+    toasts::Notice notice;
+    notice.kind = toasts::Notice::Kind::Problem;
+    notice.id = save_notice_id;
+    notice.label = "Couldn't save the launcher state";
+    if (failure.is_disk_full()) {
+        notice.description = "The disk is full: free some disk space";
+        notice.name = "Couldn't save the launcher state: the disk that holds it is full. Your changes are kept in "
+                      "this window and saved as soon as there is room again.";
+    } else {
+        notice.description = failure.root_cause();
+        notice.name = fmt::format("Couldn't save the launcher state: {}. Your changes are kept in this window "
+                                  "and saved as soon as writing works again.",
+                                  failure.to_string());
+    }
+    return notice;
+}
+
+// The failed save's card while it is on the stack and not leaving; null once it was closed or ran out.
+toasts::NoticeCard* live_save_card(toasts::NoticeStack& stack)
+{
+    const auto card = std::ranges::find_if(stack.cards, [](const toasts::NoticeCard& c) {
+        return !c.leaving() && c.notice.kind == toasts::Notice::Kind::Problem && c.notice.id == save_notice_id;
+    });
+    return card == stack.cards.end() ? nullptr : &*card;
+}
+
+// The last save worked: a failing spell that was told of is over, and the swap notes kept for the
+// installs it left unsaved are no longer needed. Does nothing when there was no such spell.
+void end_failing_spell(LauncherApp& app)
+{
+    if (app.save_retry.shown) fmt::print(stderr, "the launcher state is saved again\n");
+    app.save_retry.shown = false;
+    for (const std::string& id : app.save_retry.unsaved_installs) install::forget_swap_record(app.install_dir, id);
+    app.save_retry.unsaved_installs.clear();
+}
+
+} // namespace
 
 void LauncherApp::frame_step(Clock::time_point now, bool big_picture)
 {
@@ -71,33 +120,24 @@
 {
     if (save_retry.shown && now >= save_retry.retry_at && state.saved.failure) state.save();
     if (!state.saved.failure) {
-        if (save_retry.shown) fmt::print(stderr, "the launcher state is saved again\n");
-        save_retry.shown = false;
-        for (const std::string& app : save_retry.unsaved_installs) install::forget_swap_record(install_dir, app);
-        save_retry.unsaved_installs.clear();
+        if (save_retry.shown) {
+            // What the card says is no longer true: it leaves now, whatever time it had left.
+            if (toasts::NoticeCard* card = live_save_card(notices)) card->dismissed_at = now;
+        }
+        end_failing_spell(*this);
         return std::nullopt;
     }
     if (!save_retry.shown) {
         const util::Error& failure = *state.saved.failure;
         fmt::print(stderr, "couldn't save the launcher state: {}; trying again\n", failure.to_string());
-        toasts::Notice notice;
-        notice.kind = toasts::Notice::Kind::Problem;
-        notice.id = "state-save";
-        notice.label = "Couldn't save the launcher state";
-        if (failure.is_disk_full()) {
-            notice.description = "The disk is full: free some disk space";
-            notice.name = "Couldn't save the launcher state: the disk that holds it is full. Your changes are kept in "
-                          "this window and saved as soon as there is room again.";
-        } else {
-            notice.description = failure.root_cause();
-            notice.name = fmt::format("Couldn't save the launcher state: {}. Your changes are kept in this window "
-                                      "and saved as soon as writing works again.",
-                                      failure.to_string());
-        }
-        toasts::show(notices, std::move(notice));
+        toasts::show(notices, save_failure_notice(failure));
         save_retry.shown = true;
         save_retry.retry_at = now + save_retry_interval;
     } else if (now >= save_retry.retry_at) {
+        // The retry may have failed for another reason: a card still showing tells the new one, in
+        // the time it has left. A closed card does not come back.
+        if (toasts::NoticeCard* card = live_save_card(notices))
+            card->notice = save_failure_notice(*state.saved.failure);
         save_retry.retry_at = now + save_retry_interval;
     }
     return save_retry.retry_at;
@@ -109,9 +149,13 @@
     if (hub) hub->start_held_requests();
     record_finished_sessions();
     if (state.saved.failure) state.save();
-    if (state.saved.failure)
+    if (state.saved.failure) {
         fmt::print(stderr, "couldn't save the launcher state: {}; the changes since the last save are lost\n",
                    state.saved.failure->to_string());
+    } else {
+        // No frame follows that would notice a save that worked only now.
+        end_failing_spell(*this);
+    }
 }
 
 } // namespace launcher
